Menu items carry a no-dismiss attribute, which should mean that choosing the item leaves the menu open. Today `IMenu` accepts the attribute and returns it with the item, but it has no effect: choosing such an item closes the menu like any other choice. A user who wants to choose several such items in a row has to reopen the menu each time. Make the attribute work at the top level and in submenus, whether the item is chosen with the mouse, the Enter key or its mnemonic. Items without the attribute should behave as they do now.

The place where an item's state reaches the toolkit is `refresh`. It makes the action enabled when the item is neither static nor disabled, and it makes the action checkable and checked from `isChecked()`. It never asks `isNoDismiss()`, so the attribute stays in the stored item and the toolkit never learns of it. Both levels of menu are plain `QMenu` objects, one made in the constructor and one in `addSubmenu`, and a plain `QMenu` closes whenever one of its ordinary actions is chosen.

Setting something on the action is not enough by itself, because Qt has no action property that keeps a menu open. `QMenu` hides all the open levels first and triggers the action afterwards. By the time the `triggered` signal reaches `choose`, the menu is already gone, so `choose` is too late a place to act. Showing the menu again from there would flicker, lose the active item and need the old position, and it would look to other code like a second opening.

What does work is triggering the action without going through `QMenu`'s own handling. `QAction::trigger()` emits the same signal but closes nothing. So I want a small `QMenu` subclass, local to this file, that looks at the mouse and key events that choose an item. If the chosen action belongs to a no-dismiss item, the subclass triggers it and stops there; otherwise it passes the event to `QMenu`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `std::unique_ptr<QMenu>` and `QMenu*` members can hold it as they are.

The subclass has to know which actions qualify. It could look into the menu's entries, but then it would depend on `IMenu`'s private data. A dynamic property on the action is simpler: `refresh` writes it next to the enabled and checked state, so it follows every add and every `setItem`. Turning the attribute off again with `setItem` therefore restores ordinary closing, even if the menu is open at that moment.

The mouse needs some care. `QMenu` chooses on release, but only if a button was pressed in the menu or dragged into it. Without that rule, the release of the very click that opened a pop-up could choose whatever item lies under the pointer. I keep the same rule with a `buttonDown` flag that is recomputed on each press and each move: it is true when a button is held and the pointer is inside the menu's rectangle. A release clears the flag and counts only if it was set and the action under the pointer is also the active one. Dragging out of the menu clears it too, and so does a plain hover.

The keyboard has two ways to choose. Return, Enter and Select choose the active action, and Space does so only where the style's `SH_Menu_SpaceActivatesItem` hint says so. A typed letter chooses the item with that mnemonic, provided that no other visible item shares it. If two items share the letter, `QMenu` only moves the selection between them, so in that case I return no action and let it do that. I also leave keys pressed with Control or Meta to `QMenu`, because those do not choose by mnemonic.

Take an item with id 7 and the text "~Bold" that is checked and has no-dismiss set. At present `refresh` leaves its action enabled, checkable and checked, with no trace of the attribute. A click closes the menu, and the command follows. With the change, the action also carries the `noDismiss` property set to true. The press sets `buttonDown`, and the release finds the active action and triggers it. The command still goes out through `choose` and the check mark is restored there as before, but the menu stays on the screen. The same item without the attribute gets false, so its release goes to `QMenu` and the menu closes.

Typing b in that menu shows the keyboard path. The typed text becomes "&b", whose mnemonic sequence is Alt+B, and the action's text "&Bold" gives the same sequence. It is the only match, so the action becomes the active one and is triggered in place. Typing an ampersand makes "&&", which Qt reads as a literal ampersand, so the sequence is empty. That case must return early, because an empty sequence would otherwise equal that of every action without a mnemonic.

Some actions must not be triggered in place even if the property is set. A static or disabled item has a disabled action, and an item with a submenu opens that submenu instead of sending a command. The check therefore requires an enabled action without a menu, and `QMenu` handles everything else as it does today. The handler that runs during `trigger()` belongs to the program and may do a good deal, possibly even destroy the menu, so nothing in the subclass touches its own members after that call.

The submenu has to be an object of the same class as the top level, or no-dismiss items would stay open at one level and close at the other. It keeps its parent and its object name, and code that looks menus up as `QMenu` by name still finds them, because the subclass shares `QMenu`'s meta-object. The comment at the top of the file describes what `refresh` copies, so it needs to mention the new behaviour.

A test should show a menu holding a no-dismiss item and an ordinary one, then click the first twice and expect two commands with the menu still visible. Enter and the mnemonic deserve the same check, and so does an item inside a submenu. The ordinary item should still close the menu, a disabled no-dismiss item should send nothing, and a release with no press inside the menu should choose nothing. One more case should clear the attribute through `setItem` and expect the menu to close on the next choice.

@@ -2,12 +2,18 @@
  * Keeps each menu item as an entry, keyed by id, holding the item's copy, its toolkit action and
  * an optional submenu. An item goes to the top level or to a submenu. add connects the action's
  * trigger to choose, which restores the check mark and passes the id to the owner as a command.
- * refresh copies the item's text and its enabled and checked state onto the action after each add
- * or setItem.
+ * refresh copies the item's text and its enabled, checked and no-dismiss state onto the action
+ * after each add or setItem. The top level and each submenu are a MenuLevel, which stays open when
+ * a no-dismiss item is chosen.
  */
 #include "IMenu.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -15,7 +21,83 @@
 #include "LayerMessage.h"
 #include "MnemonicText.h"
 
-IMenu::IMenu(IWindow* owner, unsigned long id) : menu(new QMenu), owner(owner), menuId(id) {
+namespace {
+// The action property that holds whether choosing the item leaves the menu open.
+constexpr char noDismissProperty[] = "noDismiss";
+
+// The toolkit closes a menu before it triggers the chosen action, so a level triggers the action
+// of a no-dismiss item itself and leaves every other event to the toolkit.
+class MenuLevel : public QMenu {
+public:
+  using QMenu::QMenu;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    trackButton(*event);
+    QMenu::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    trackButton(*event);
+    QMenu::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* action = std::exchange(buttonDown, false) ? actionAt(event->pos()) : nullptr;
+    if (action != activeAction() || !chooseInPlace(action))
+      QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!chooseInPlace(chosenBy(*event)))
+      QMenu::keyPressEvent(event);
+  }
+
+private:
+  // A release chooses only after a press inside the menu or a drag into it.
+  void trackButton(const QMouseEvent& event) {
+    buttonDown = event.buttons() != Qt::NoButton && rect().contains(event.pos());
+  }
+
+  // The action that the key chooses: the active one, or the only one with the typed mnemonic.
+  QAction* chosenBy(const QKeyEvent& event) const {
+    switch (event.key()) {
+    case Qt::Key_Space:
+      if (!style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this))
+        return nullptr;
+      [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return activeAction();
+    }
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    if (typed.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+      return nullptr;
+    QAction* match = nullptr;
+    for (QAction* action : actions()) {
+      if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+        continue;
+      if (match != nullptr)
+        return nullptr;
+      match = action;
+    }
+    return match;
+  }
+
+  // Returns false, with nothing done, unless `action` is that of a no-dismiss item.
+  bool chooseInPlace(QAction* action) {
+    if (action == nullptr || !action->isEnabled() || action->menu() != nullptr ||
+        !action->property(noDismissProperty).toBool())
+      return false;
+    setActiveAction(action);
+    // The owner's handler may destroy this menu, so no member is used after the trigger.
+    action->trigger();
+    return true;
+  }
+
+  bool buttonDown = false;
+};
+} // namespace
+
+IMenu::IMenu(IWindow* owner, unsigned long id) : menu(new MenuLevel), owner(owner), menuId(id) {
   // Menus are found by id, as windows are.
   menu->setObjectName(QString::number(id));
 }
@@ -68,7 +150,7 @@
     return *this;
   // The submenu is parented to the top-level menu and dies with it. A second addSubmenu on the
   // same item returns early and changes nothing.
-  entry.submenu = new QMenu(menu.get());
+  entry.submenu = new MenuLevel(menu.get());
   entry.submenu->setObjectName(QString::number(itemId));
   entry.action->setMenu(entry.submenu);
   return *this;
@@ -100,6 +182,7 @@
   // Only a checked item is checkable, so that no other item shows an empty check box.
   action.setCheckable(entry.item.isChecked());
   action.setChecked(entry.item.isChecked());
+  action.setProperty(noDismissProperty, entry.item.isNoDismiss());
 }
 
 void IMenu::choose(unsigned long id) {
